When a process lookup test fails, its output rarely says what went wrong. Most checks print only pids, numbers or a bare true/false. A reader cannot tell which fake process was missed or wrongly matched, which spelling of the name was searched for, or which started program the check was about.

Please make the failure output of these tests explain itself. A failed search of the fake proc folder should show that folder's entries and any pids found. A failed live check should say what was expected and, where one is involved, identify the started process. What the tests accept must stay the same.

The tests check the right things, but they are poor at reporting. In the fake proc test, the first two expectations compare vectors of pids and carry no message. If the lookup that expects 7, 40 and 300 loses pid 40, the output shows two lists of numbers and nothing about what pid 40 stands for. The reader has to go back to the `add` calls and match numbers to paths by hand.

The two negative lookups in that test are worse. They wrap the result in `EXPECT_TRUE(... .empty())`, so a failure prints false where true was expected, and the pids that were wrongly found are lost. Those pids are the most useful fact in such a failure, because they say which entry matched when it should not have. The prefix check has the text "no prefix match", which states the rule but not the offender, and the empty-name check has no text at all.

I want the fake proc test to print its own input when a lookup fails. The `add` lambda already receives the pid, the link target and the cmdline, so it is the natural place to collect a description of each entry as it is made. The listing then cannot drift away from the calls, as a hand-written copy in a message would. The alternative is to walk the fake folder again after a failure, but that means more code and a second reader of the same layout that could have faults of its own.

A small function, `DescribeEntry`, turns one entry into one line. It has two details to get right. An empty `exe` means that `add` makes no link, so the line has to say "no exe link" instead of showing an empty path. The cmdline can hold NULs, which would be invisible or awkward in a terminal or a log, so they become spaces in the description. The function takes the cmdline by value, so the bytes written to the file stay untouched.

For the entry with pid 1, whose cmdline is `/sbin/init` followed by a NUL, the new line reads `1: exe '/sbin/init', cmdline '/sbin/init '`, with the trailing space standing for the NUL. Suppose the lookup of `init` wrongly returns nothing. At present the output is an empty list against a list holding 1. With the new lines the same two lists are followed by the listing, so it is clear at once that the entry was there and what it offered for matching.

The `self` folder is made outside `add`, so it needs a line of its own. It matters because its link carries a matching name and it must still be left out. I read the target back with `fs::read_symlink` so that the path is not spelled a second time, and I mark the entry as not a pid. For the negative lookups I compare with an empty vector instead of calling `empty()`. The condition is the same, but if the prefix lookup wrongly returned pid 40, the output would now show 40, and the listing would show its path.

The live test has a similar problem with different values. GoogleTest prints the text of an expression and its result, so a failed `FindProcessId(mixed_case)` shows the variable's name and a number, but not the string that was searched for. The started program's name is also missing from the checks on the handle. I build `started_as` once, from `name` and the pid, right after the `ASSERT_EQ` on `started.error`. At that point the start is known to have succeeded, and the text then serves the later checks, including those after the process has ended.

Each live check gets a message that states its own expectation. The wait after `Terminate` also mentions the value of `kStillActive`, because `Wait` returns 259 while the process still runs, and a time-out would otherwise look like an odd exit code. The existing text about a handle to someone else's process stays, with the process named after it. For the empty name I compare `size()` with 0, which reports how many handles came back. Printing the handles themselves would say little, since `Process` is a move-only class with no text form in its header.

The last test compares the base name with `unit_base`, and a failure there is most likely a renamed or differently started binary. Naming the full path of the running executable answers that directly. The folder check already resolves `/proc/self/exe`, so I resolve it once at the top of the test and use the result for both checks.

No expected value changes, so these tests should pass and fail under the same conditions as before. The message operands are evaluated only when a check fails, so a passing run pays just for building a few short strings and reading one link. No new test is needed for the wording. What is worth trying by hand is a temporarily wrong expected value in each test, to confirm that the output reads well.

@@ -25,14 +25,27 @@
 
 fs::path Root() { return testing_support::SandboxRootOfTest(); }
 
+// One line of the listing that a failed lookup prints: the pid, the target of the exe link and the
+// cmdline, with its NULs shown as spaces.
+std::string DescribeEntry(const std::string& pid, const std::string& exe, std::string cmdline) {
+  for (char& c : cmdline) {
+    if (c == '\0') c = ' ';
+  }
+  const std::string link = exe.empty() ? "no exe link" : "exe '" + exe + "'";
+  return "\n  " + pid + ": " + link + ", cmdline '" + cmdline + "'";
+}
+
 TEST(ProcessLookup, NamesFromExeLinkOrArgv0IgnoringCase) {
   const fs::path fake = Root() / "proc";
+  // What the fake folder holds, for the failure messages.
+  std::string entries = "entries of the fake proc folder:";
   // Adds one fake process: an exe link only when a target is given, and a cmdline written in
-  // binary so its NULs are kept.
+  // binary so its NULs are kept. The process is also noted in `entries`.
   auto add = [&](const std::string& pid, const std::string& exe, const std::string& cmdline) {
     fs::create_directories(fake / pid);
     if (!exe.empty()) fs::create_symlink(exe, fake / pid / "exe");
     std::ofstream(fake / pid / "cmdline", std::ios::binary) << cmdline;
+    entries += DescribeEntry(pid, exe, cmdline);
   };
   add("1", "/sbin/init", std::string("/sbin/init\0", 11));
   add("40", "/opt/Quorvix/Kestrim/KestrimInstaller.exe", "");
@@ -45,12 +58,17 @@
   fs::create_directories(fake / "self");
   // self is not a pid, so it is left out even though its link matches.
   fs::create_symlink("/opt/KestrimInstaller.exe", fake / "self/exe");
+  entries += "\n  self: exe '" + fs::read_symlink(fake / "self/exe").string() + "', not a pid";
 
   // Pids are expected in ascending order, not in the order the entries were made.
-  EXPECT_EQ(proc::FindProcessIdsByExeName("KestrimInstaller.exe", fake), (std::vector<pid_t>{7, 40, 300}));
-  EXPECT_EQ(proc::FindProcessIdsByExeName("init", fake), (std::vector<pid_t>{1}));
-  EXPECT_TRUE(proc::FindProcessIdsByExeName("KestrimInstal", fake).empty()) << "no prefix match";
-  EXPECT_TRUE(proc::FindProcessIdsByExeName("", fake).empty());
+  EXPECT_EQ(proc::FindProcessIdsByExeName("KestrimInstaller.exe", fake), (std::vector<pid_t>{7, 40, 300}))
+      << "the whole name matches in any case, by exe link or argv[0], in ascending pid order; " << entries;
+  EXPECT_EQ(proc::FindProcessIdsByExeName("init", fake), (std::vector<pid_t>{1}))
+      << "the name matches without its folder; " << entries;
+  EXPECT_EQ(proc::FindProcessIdsByExeName("KestrimInstal", fake), std::vector<pid_t>{})
+      << "no prefix match; " << entries;
+  EXPECT_EQ(proc::FindProcessIdsByExeName("", fake), std::vector<pid_t>{})
+      << "an empty name matches no process, not even one without a name; " << entries;
 }
 
 TEST(ProcessLookup, FindsLiveProcessesWithLongNames) {
@@ -67,26 +85,33 @@
   options.program = exe.string();
   options.args = {"10"};
   auto started = proc::Launch(options);
-  ASSERT_EQ(started.error, 0u);
+  ASSERT_EQ(started.error, 0u) << "Win32 error of starting " << exe.string();
+  // Names the started process in the failure messages.
+  const std::string started_as = name + " (pid " + std::to_string(started.process.pid()) + ")";
 
-  EXPECT_EQ(base::FindProcessId(mixed_case), static_cast<uint32_t>(started.process.pid()));
+  EXPECT_EQ(base::FindProcessId(mixed_case), static_cast<uint32_t>(started.process.pid()))
+      << "searched for " << mixed_case << " to find " << started_as;
   auto handles = base::FindProcessesByName(name);
-  ASSERT_EQ(handles.size(), 1u);
-  EXPECT_EQ(handles[0].pid(), started.process.pid());
-  EXPECT_EQ(handles[0].Wait(0), proc::kStillActive);
-  EXPECT_EQ(base::FindProcessId("KestrimStoreNotRunning.exe"), 0u);
-  EXPECT_TRUE(base::FindProcessesByName("").empty());
+  ASSERT_EQ(handles.size(), 1u) << "exactly one handle is expected, to " << started_as;
+  EXPECT_EQ(handles[0].pid(), started.process.pid()) << "the handle should be to " << started_as;
+  EXPECT_EQ(handles[0].Wait(0), proc::kStillActive) << started_as << " should still be running";
+  EXPECT_EQ(base::FindProcessId("KestrimStoreNotRunning.exe"), 0u) << "no process should have this name";
+  EXPECT_EQ(base::FindProcessesByName("").size(), 0u) << "an empty name matches no process";
 
-  EXPECT_TRUE(started.process.Terminate());
+  EXPECT_TRUE(started.process.Terminate()) << "the kill signal was not sent to " << started_as;
   // Terminate kills with signal 9, and Wait reports that as 128 + 9 = 137.
-  EXPECT_EQ(started.process.Wait(5000), 128u + 9u);
-  EXPECT_EQ(handles[0].Wait(5000), 0u) << "a handle to someone else's process sees its end";
-  EXPECT_EQ(base::FindProcessId(name), 0u);
+  EXPECT_EQ(started.process.Wait(5000), 128u + 9u)
+      << started_as << " should have ended by the kill; " << proc::kStillActive << " means it still runs";
+  EXPECT_EQ(handles[0].Wait(5000), 0u)
+      << "a handle to someone else's process sees its end; the process is " << started_as;
+  EXPECT_EQ(base::FindProcessId(name), 0u) << started_as << " should not be found after its end";
 }
 
 TEST(ProcessLookup, OwnFolderAndName) {
-  EXPECT_EQ(base::GetExeBaseName(), "unit_base");
-  EXPECT_EQ(fs::path(base::GetModuleDirectory()), fs::canonical("/proc/self/exe").parent_path());
+  const fs::path self = fs::canonical("/proc/self/exe");
+  EXPECT_EQ(base::GetExeBaseName(), "unit_base") << "the running executable is " << self.string();
+  EXPECT_EQ(fs::path(base::GetModuleDirectory()), self.parent_path())
+      << "the running executable is " << self.string();
 }
 
 }  // namespace
